The upload tests give a paste service the same answer however often it is asked. No case shows a service that fails at first and then recovers. For each of the four kinds, please cover a server error followed by a good reply: the upload should succeed with the link of the second reply, and both requests should carry the text. A malformed or refusing reply followed by a good one needs the same cover for kinds 1 to 3. An address answered with 404 should be asked once and give no link. A successful upload should also be shown to send one request, because a duplicate would leave a second copy of someone's log online.

The `upload()` helper runs one paste request in a `NetJob` and returns an `Upload` with three fields: whether the job succeeded, the link and the failure reason. That describes the outcome, but says nothing about how the job reached it. An upload that worked at once and one that worked on a second attempt give the same `Upload`, so a test that looks at the result alone cannot tell them apart.

The difference matters because the job repeats requests on its own. `NetJob` runs failed requests again in further attempts and before giving up may ask the user, and it never repeats a request answered with 404. For a paste service each repeat is another POST of the user's log. Two properties therefore need pinning down: a repeat has to work properly when it is needed, and there must be none when it is not.

What can go wrong in a repeat is specific to this code. The same request object is sent twice, so its body has to be available a second time. For a multipart upload that probably means building the body anew on each send. Whatever was read from the failed reply also has to be gone before the second reply is parsed. A case where every reply is alike cannot reveal leftovers, because the old and the new content would be the same.

I therefore want a data-driven test in which the first reply and the later ones differ. The first reply has a chosen HTTP status and body, and any later one is a good reply with status 200. The two bodies name different pastes, `first` and `second`, so a link taken from the wrong reply shows up as a wrong value and not as an accidental match.

To count what was sent, I let `Upload` carry the requests of that upload. The helper takes the size of the server's record before the job starts and returns everything after that position. The test could instead ask the server for the hits of the expected path. That would miss a repeat that went to some other path, though, and a stray request of that kind is exactly what should be noticed. With the unfiltered list, the test can compare the path of each request as well.

Take kind 1 with the first reply `{"key":"first"}` under status 500 and the later reply `{"key":"second"}` under status 200. With the three present fields, a correct run gives `succeeded` true, an empty `failure` and a link that ends in `/second`. The same three values would come back if the job had sent the text three times. With the new field, the case also requires exactly two entries in `requests`, each a POST to `/r/documents` whose body contains the text.

The 404 case uses the same pair of replies with a different first status. The first body still contains a well-formed link reply, and a second request would receive a good one. If the job repeated the request, the upload would succeed with `second`. If the parser read the body of the error answer, the link would contain `first`. The expected result is one request, a failed upload and an empty link, so either mistake makes the row fail.

A server error and a 404 apply to the four kinds in the same manner, so I generate those rows in a loop over a small table of path, replies and link. This gives eight rows without repeating the JSON texts eight times. The row names are made with `QTest::addRow`, which puts the kind in front, so a failing row says which service it concerns.

A reply can also fail with status 200, when its content is refused while it is being read. That is a different route to a failed request than an HTTP error, so it gets three rows of its own. Kind 1 receives an array where an object is needed, kind 2 receives an error code in its reply, and kind 3 receives a refusal with a message. I add no such row for kind 0, because its reply is the link as plain text and I have no body that it is sure to reject.

The link in a reply is text that the test makes up, so I need no outside address for it. The rows write `BASE` where the server's own address belongs, which is the placeholder that the expected link in `uploads()` already uses. In the new test it has to be filled in for both reply bodies as well as for the link. For kind 3, `BASE/second` therefore becomes the local base address followed by `/second`, both in the JSON and in the expectation.

The text that is uploaded has to be recognisable in four encodings: a multipart part, a plain body, a JSON string and a form field. A space or a slash might be written differently in one of them. I use `repeated-text`, made of letters and a hyphen, which should come through each encoding as it stands. One `contains` check then serves the four kinds, and the exact form of the bodies is not the subject of this test.

In `uploads()`, the branch for rows without an error gains a check that `result.requests` holds exactly one entry. Before this, the lines of that branch look at success and at the link, and a duplicate upload would change neither. I keep the check out of the other branch, since a failed request may rightly be sent more than once there and the exact count depends on the retry limit.

A timeout still returns a default `Upload`, and its `requests` list is empty even if something was sent. I accept that, because each test that reads the list first compares its size with 1 or 2, so a timed-out upload fails on that comparison and the loop over the requests is not reached with an empty list. The comment on the struct has to say so, since it explains what the defaults stand for.

Nothing in the existing calls of `upload()` has to change, as its parameters stay the same and the new field comes last in the struct. I leave the number of attempts after which the job gives up untested here, because that belongs to the job and not to the paste kinds. The new rows rely only on at least one repeat being allowed. The environment's default retry limit of 2 should permit that, although how the job counts its attempts still has to be checked.

@@ -2,8 +2,9 @@
  * Uploads a log text with each of the paste kinds 0 to 3 to a local server, then compares the
  * request that arrived and the link or error taken from the reply. A test registers a reply for
  * the path the kind will use, calls upload(), which builds the request and runs it in a job, and
- * then reads the recorded request. The addresses are also compared without sending anything. The
- * clock is state shared between tests, so cleanup() resets it after each one.
+ * then reads the recorded request. A service that fails at first gets two replies, one for the
+ * first request and one for any later request. The addresses are also compared without sending
+ * anything. The clock is state shared between tests, so cleanup() resets it after each one.
  */
 #include "services/PasteUpload.h"
 
@@ -39,11 +40,13 @@
 }
 
 // The defaults describe a failed upload without a link or a reason, which is what a timeout
-// returns.
+// returns. A timeout does not fill in the requests either.
 struct Upload {
     bool succeeded = false;
     QString link;
     QString failure;
+    // What this upload sent, to whatever path, in arrival order; a repeated request is in it again.
+    QList<TestHttpServer::Received> requests;
 };
 
 }  // namespace
@@ -56,6 +59,8 @@
 
     Upload upload(quint8 kind, const QString& text, const QString& base)
     {
+        // The server's record may already hold the requests of earlier uploads.
+        const qsizetype earlier = m_server.received().size();
         // The link is filled from the reply, so it is read only after the job has finished.
         auto [request, link] = PasteUpload::Type(kind).make(text, base);
         NetJob job(QStringLiteral("Log Upload"), m_environment.network());
@@ -67,7 +72,7 @@
         // Waits in an event loop for up to ten seconds.
         if (!finished.wait(10000))
             return {};
-        return {job.wasSuccessful(), *link, failure};
+        return {job.wasSuccessful(), *link, failure, m_server.received().mid(earlier)};
     }
 
 private Q_SLOTS:
@@ -168,6 +173,8 @@
         QVERIFY2(received.header("Content-Type").startsWith(contentType), received.header("Content-Type").constData());
         if (error.isEmpty()) {
             QVERIFY2(result.succeeded, qPrintable(result.failure));
+            // A second request would leave a second copy of the log with the service.
+            QCOMPARE(result.requests.size(), qsizetype(1));
             // For the "abc" key the expected link becomes the server's address followed by /h/abc.
             QCOMPARE(result.link, QString(link).replace(QLatin1String("BASE"), base));
         } else {
@@ -175,6 +182,81 @@
             // A failed upload must not leave a link that a caller could show.
             QVERIFY(result.link.isEmpty());
             QVERIFY2(result.failure.startsWith(QString(error).replace(QLatin1String("URL"), requestUrl)), qPrintable(result.failure));
+        }
+    }
+
+    // A service that fails the first request and would give a link for the second.
+    void repeats_data()
+    {
+        // The base is /r in every row, and BASE stands for its address in the replies and the
+        // link. A row without a link expects the upload to fail.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("firstStatus");
+        QTest::addColumn<QByteArray>("firstReply");
+        QTest::addColumn<QByteArray>("laterReply");
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<QString>("link");
+
+        // Both replies are well-formed and name different pastes, so that a link taken from the
+        // wrong one shows.
+        struct Service {
+            int kind;
+            QString path;
+            QByteArray firstReply;
+            QByteArray laterReply;
+            QString link;
+        };
+        const QList<Service> services = {
+            {0, "/r", "BASE/first", "BASE/second", "BASE/second"},
+            {1, "/r/documents", "{\"key\":\"first\"}", "{\"key\":\"second\"}", "BASE/second"},
+            {2, "/r/api/v1/pastes", "{\"status\":\"success\",\"result\":{\"id\":\"first\"}}",
+             "{\"status\":\"success\",\"result\":{\"id\":\"second\"}}", "BASE/p/anonymous/second"},
+            {3, "/r/1/log", "{\"success\":true,\"url\":\"BASE/first\"}", "{\"success\":true,\"url\":\"BASE/second\"}", "BASE/second"},
+        };
+        for (const Service& service : services) {
+            QTest::addRow("%d: a server error, then a link", service.kind)
+                << service.kind << service.path << 500 << service.firstReply << service.laterReply << 2 << service.link;
+            // A 404 is final: the good reply that waits behind it is never fetched.
+            QTest::addRow("%d: nothing at the path", service.kind)
+                << service.kind << service.path << 404 << service.firstReply << service.laterReply << 1 << QString();
+        }
+
+        // Here the HTTP status is fine and the content is what fails the first request.
+        QTest::newRow("1: a malformed reply, then a link")
+            << 1 << services.at(1).path << 200 << QByteArray("[]") << services.at(1).laterReply << 2 << services.at(1).link;
+        QTest::newRow("2: an error code, then a link")
+            << 2 << services.at(2).path << 200 << QByteArray("{\"status\":\"SUCCESS\",\"error\":\"bad_request\"}")
+            << services.at(2).laterReply << 2 << services.at(2).link;
+        QTest::newRow("3: a refusal, then a link")
+            << 3 << services.at(3).path << 200 << QByteArray("{\"success\":false,\"error\":\"too long\"}")
+            << services.at(3).laterReply << 2 << services.at(3).link;
+    }
+
+    void repeats()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, path);
+        QFETCH(int, firstStatus);
+        QFETCH(QByteArray, firstReply);
+        QFETCH(QByteArray, laterReply);
+        QFETCH(int, sent);
+        QFETCH(QString, link);
+        const QString base = m_server.url(QStringLiteral("/r")).toString();
+        firstReply.replace("BASE", base.toUtf8());
+        laterReply.replace("BASE", base.toUtf8());
+        m_server.serve(path, QList<Reply>{Reply::withStatus(firstStatus, firstReply), Reply::ok(laterReply)});
+
+        // Letters and a hyphen look the same in all four kinds of body.
+        const Upload result = upload(quint8(kind), QStringLiteral("repeated-text"), base);
+        QCOMPARE(result.requests.size(), qsizetype(sent));
+        QVERIFY2(result.succeeded == !link.isEmpty(), qPrintable(result.failure));
+        QCOMPARE(result.link, QString(link).replace(QLatin1String("BASE"), base));
+        // The repeated request is as complete as the first one.
+        for (const auto& request : result.requests) {
+            QCOMPARE(request.method, QByteArray("POST"));
+            QCOMPARE(request.url.path(), path);
+            QVERIFY(request.body.contains("repeated-text"));
         }
     }
 
